The skin window tests check what the parse report says, but never with the switches that the window's owner has over that report. If turning the report off changed whether a skin loads, left old messages for the next report, or if the full report stopped showing a skin's warnings, these tests would still pass.

Please cover both switches. The tests should show that the report being off hides the report without changing the outcome of a load, and that the full report shows warnings a skin turns off, while the skin's own settings still reach the window unchanged.

The window has two switches for whoever owns it. SetReportEnabled(false) suppresses the parse report while the log is still cleared, and SetFullReport(true) shows warnings, and the build's information, whatever the skin's show_warnings and show_info say. The tests compare LastReport() with expected text, but they do so with both switches at their defaults, so neither promise is pinned down.

The first risk is that the report and the result of a load get tangled. Hiding a message box should not make a refused page load, or a clamped one fail. The loop over page limits is the natural place to check this, because each row already carries its expected result, size and report. I repeat the row on a fresh window with the report off and expect the same row.loads and row.size, but an empty LastReport().

I call Reset() before that second load instead of reusing the window. A refused page leaves the window at some earlier size, and a loaded one leaves its own size behind, so a reused window could make the size check pass for the wrong reason. The switch has to be set after Reset(), since Reset() creates a new window, and MarkReports() comes before the load so that the box from the first pass does not count.

The second risk is precedence between the owner and the skin, which needs a test of its own because it depends on the order of several loads. A skin with show_warnings='false', width='200000' and height='5' gives a warning that 200000 is beyond 32767. With the full report on, the report must contain that warning. With the full report off again, the same file must not show it. Without this second step, the first would also pass if show_warnings had no effect at all.

For the hidden case I check that the warning text is absent, not that the report is empty. The point is that the skin's setting works again once the owner's switch is off, and whether a box without warnings could appear is a separate question. With the report disabled the expectation is stricter: LastReport() must be "", even though the full report is on at the same time. That settles which of the owner's two switches wins.

Clearing the log while nothing is shown is easy to break, because a return placed too early would skip it. So right after the silent load I turn the report back on and load a different skin, tall.skin, with width='5' and height='200000'. Its report must contain its own 'height' warning and must not mention quiet.skin. If the silent load had left its message behind, the old file name would turn up here. I turn the full report off for this step, so that only ordinary warnings are involved.

The third point is that the full report must not be implemented by overwriting the skin's settings. In the loop over settings and texts, I load the same skin again with SetFullReport(true) and compare GetShowInfo() and GetShowWarnings() with the row. A row that expects showWarnings to be false must still get false, although the report itself now shows warnings. I leave the text checks out of the second load, because the report switch has no connection to the name, author or comment.

I considered one table covering every combination of switches and attributes, but the leftover-message check depends on which load came before, and a table would hide that. A short sequence of loads reads better. The new expectations rest on the switches' documented behaviour and on the warning format the tests already use; I assume that the warning for tall.skin has the same wording for a height of 200000 as for any other excessive height. The opening comment lists what the tests cover, so it should mention the owner's switches too. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The SKIN element through a skin window: the root it builds (a windowless root widget or the
 // window itself), the skin's size, the settings and texts it hands the window, the refresh
-// priority and refresh time that stay for the next skin, and the window's opacity.
+// priority and refresh time that stay for the next skin, the window's opacity, and the owner's
+// report switches over the skin's own settings.
 #include "Orchid/GUI/LightWidgets/LightWidgetAdapter.h"
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
 #include "tests/Orchid/SkinEngine/UIElements/SkinWindowFixture.h"
@@ -95,6 +96,15 @@
       EXPECT_THAT(LastReport(), testing::HasSubstr(row.report));
     else
       EXPECT_EQ(LastReport(), "");
+
+    // With the report off the outcome is the same, and nothing is shown.
+    Reset();
+    window->SetReportEnabled(false);
+    MarkReports();
+    EXPECT_EQ(Load(Write("page.skin", row.body, row.attributes)), row.loads);
+    EXPECT_EQ(window->IsLoaded(), row.loads);
+    EXPECT_EQ(window->GetSize(), row.size);
+    EXPECT_EQ(LastReport(), "");
   }
 }
 
@@ -109,6 +119,37 @@
   ASSERT_TRUE(Load(Write("next.skin", "<TEST_BOX width='30' height='25'/>")));
   EXPECT_TRUE(window->IsLoaded());
   EXPECT_EQ(window->GetSize(), Core::C2DSize(30, 25));
+}
+
+// The owner's report switches go over the skin's own settings: the full report shows the
+// warnings of a skin that turns them off; with the report off nothing is shown, full or not,
+// and nothing is left over for the next report.
+TEST_F(SkinWindowTest, TheOwnersReportSwitchesGoOverTheSkinsSettings)
+{
+  std::string const quiet = Write("quiet.skin", "", " show_warnings='false' width='200000' height='5'");
+  char const* const widthWarning = "warning: quiet.skin, line 1: SKIN, 'width' 200000 is beyond 32767, using 32767";
+  window->SetFullReport(true);
+  MarkReports();
+  ASSERT_TRUE(Load(quiet));
+  EXPECT_THAT(LastReport(), testing::HasSubstr(widthWarning));
+
+  window->SetFullReport(false);
+  MarkReports();
+  ASSERT_TRUE(Load(quiet));
+  EXPECT_THAT(LastReport(), testing::Not(testing::HasSubstr(widthWarning)));
+
+  window->SetFullReport(true);
+  window->SetReportEnabled(false);
+  MarkReports();
+  ASSERT_TRUE(Load(quiet));
+  EXPECT_EQ(LastReport(), "");
+
+  window->SetFullReport(false);
+  window->SetReportEnabled(true);
+  ASSERT_TRUE(Load(Write("tall.skin", "", " width='5' height='200000'")));
+  EXPECT_THAT(LastReport(),
+              testing::HasSubstr("warning: tall.skin, line 1: SKIN, 'height' 200000 is beyond 32767, using 32767"));
+  EXPECT_THAT(LastReport(), testing::Not(testing::HasSubstr("quiet.skin")));
 }
 
 // Without "height" and without a natural size the height is automatic: it follows the content,
@@ -152,6 +193,12 @@
     EXPECT_STREQ(window->GetSkinComment(), row.comment);
     EXPECT_STREQ(window->GetLanguageVersion(), row.language);
     EXPECT_STREQ(window->GetEngineVersion(), "1.9");
+
+    // The owner's full report leaves the skin's settings as the skin gives them.
+    window->SetFullReport(true);
+    ASSERT_TRUE(Load(Write("texts.skin", "", row.attributes)));
+    EXPECT_EQ(window->GetShowInfo(), row.showInfo);
+    EXPECT_EQ(window->GetShowWarnings(), row.showWarnings);
   }
 }
 
